`dateWithRFC822Text` gives an absent date when the zone is followed by a comment in parentheses, as in "Sun, 01 Mar 2015 12:30:00 +0000 (UTC)" or "... GMT (UTC)". RFC 822 allows such comments, and mail programs commonly write them, so date formatters and imports lose valid dates. One comment after a single space should be accepted and ignored. An unclosed comment, or other text after the zone, must still give an absent date.

`dateWithRFC822Text` reads the zone with `readNamedZone` and then returns an absent date if the reader has failed or is not at the end. A comment behind the zone is therefore treated like any other leftover text. RFC 822 allows comments in parentheses, and mail headers often repeat the zone's name that way for human readers. `NSDateFormatter` with its RFC 822 format, and the import hook that tries ISO 8601 first and RFC 822 second, both go through this function, so they get no date for such a text.

The zone itself has a second obstacle. After matching "GMT", `readNamedZone` calls `readOffset` whenever any text remains. With "GMT (UTC)" the remaining text starts with a space, which `readOffset` probably marks as a failure, because it wants a signed offset. Consuming the comment afterwards would not help, since a failure in the reader is permanent. I therefore make the choice depend on whether the next character is a plus or a minus. "GMT+01:00" still reads its offset, while "GMT0100" now yields 0 hours and leaves "0100" unread, so the end check still rejects it.

For the comment I add a method to `Reader`, because it has to move through `text_` and set the failure flag like the other reading methods. Searching for the last closing parenthesis would be shorter, but it would also accept "(a) junk (b)" as a single comment. RFC 822 lets comments nest and lets a backslash quote the next character, so I count open parentheses and step over quoted characters. A counter also avoids recursion, so deep nesting in a text from outside uses no extra stack. The content is not compared with the offset: it is meant for people, and abbreviations such as "CET" are not dependable enough to reject a date over.

Take "Sun, 01 Mar 2015 12:30:00 +0100 (CET)". Today the offset is read as 3600, " (CET)" remains, `atEnd()` is false and the result is absent. With the change, the space and the comment are consumed, the reader is at the end, and the text gives the same date as it does without the comment. For "GMT (UTC)" the offset becomes 0 and the comment is skipped in the same way. If the text ends in "+0100 (CET", the scan reaches the end with one parenthesis still open and fails, so the date stays absent.

A lone space after the zone still fails, because an opening parenthesis must follow it. A second comment stays unread and fails the end check. A backslash as the last character moves the position past the end, where the bound check catches it before anything is read. Tests should pin down a comment after a numeric offset, after "GMT" and after "EST", a nested comment, a quoted closing parenthesis, and the rejected forms: an unclosed comment, a trailing space, and text behind the comment.

@@ -85,6 +85,26 @@
         text_.remove_prefix(3);
         return position < 0 ? fail() : position;
     }
+    /// A comment in parentheses, which may hold further ones. A backslash quotes the character behind it.
+    void skipComment() {
+        expect('(');
+        std::size_t at = 0;
+        // Counting the open parentheses instead of recursing keeps deep nesting off the stack.
+        for (std::size_t open = 1; open > 0; ++at) {
+            // The text ends before the comment does; a backslash at the very end leads here too.
+            if (at >= text_.size()) {
+                fail();
+                return;
+            }
+            if (text_[at] == '\\')
+                ++at;
+            else if (text_[at] == '(')
+                ++open;
+            else if (text_[at] == ')')
+                --open;
+        }
+        text_.remove_prefix(at);
+    }
     int fail() {
         failed_ = true;
         return 0;
@@ -118,8 +138,10 @@
     if (in.next() == '+' || in.next() == '-') return readOffset(in);
     for (auto const& zone : zones) {
         if (!in.skip(zone.name)) continue;
-        // "GMT" followed by more text, as in "GMT+01:00", reads the offset that comes after it.
-        return zone.name == "GMT" && !in.atEnd() ? readOffset(in) : zone.hours * 3600;
+        // "GMT" followed by a sign, as in "GMT+01:00", reads the offset that comes after it. Any other
+        // text is left to the caller, which accepts a comment and nothing else.
+        bool const hasOffset = in.next() == '+' || in.next() == '-';
+        return zone.name == "GMT" && hasOffset ? readOffset(in) : zone.hours * 3600;
     }
     // An unknown name fails the text.
     return in.fail();
@@ -188,6 +210,9 @@
     int const time = readTime(in);
     in.expect(' ');
     int const offset = readNamedZone(in);
+    // Mail programs like to name the zone once more for people, as in "+0000 (UTC)". What the comment
+    // says is not compared with the offset.
+    if (in.skip(' ')) in.skipComment();
     if (in.failed() || !in.atEnd()) return {};
     auto const days = daysOf(in, date);
     // Day 0 is a Monday, as is index 0 of weekdays. 2015-03-01 is day 5172, which leaves remainder
